When the grid is asked for the bookmarks of its selected rows, a stored row whose bookmark is not valid is left out without a trace. A document can then be missing from a printout with nothing to explain it. Record which rows were left out and of which table, but stay quiet about a new row still being typed.

bookmarksAt turns row positions into bookmarks and keeps those for which isValid() is true. There is no else branch, so a row with an invalid bookmark disappears, and the caller gets a shorter list that looks complete. The document window prints from selectedBookmarksInSelectionOrder(), so a dropped row there means one document fewer on paper. A row probably loses its bookmark when another program deletes it after the grid has read it, which is hard to reconstruct afterwards without a record.

I keep the returned list exactly as it is and collect the positions left out, then write one warning after the loop. A single message with all positions is easier to read than one per row, and it can also give the number of rows asked for. Doing this in bookmarksAt rather than in its callers keeps the row positions at hand. A logging category of its own lets the messages be filtered, and category warnings are on by default. I log the table name, the positions and the number of rows asked for only, not cell texts, because those are the user's data.

One case is legitimate: while the table is in TableState::Insert, currentRow() is the new row, which is not stored yet and so probably has no valid bookmark. Warning about it would be noise, so that position is passed over. Any other position without a bookmark is still reported during an insert. The state is tested first, so currentRow() is asked only while inserting, and only for a row that has already failed isValid().

Take positions 2, 5 and 6 where 5 has no valid bookmark. The present lines return two bookmarks and say nothing; the new lines return the same two and warn with position 5, the count 3 and the table name. If 5 is the new row being typed, the result is again two bookmarks, with no warning. A test should pin down both cases, and that a selection with valid bookmarks throughout logs nothing.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TableGridLog, "widgets.table_grid")
 
 // Sky blue (RGB A6 CA F0), the colour of the selected row.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -141,10 +144,21 @@
 
 QList<Bookmark> TableGrid::bookmarksAt(const QList<int> &rows) const
 {
+    // A new row still being typed is not stored yet: that it has no bookmark is no surprise.
+    const auto isNewRow = [this](int row) {
+        return model_->table().state() == TableState::Insert && row == model_->currentRow();
+    };
     QList<Bookmark> bookmarks;
-    for (int row : rows)
+    QList<int> leftOut;
+    for (int row : rows) {
         if (const Bookmark mark = model_->bookmarkAt(row); mark.isValid())
             bookmarks.append(mark);
+        else if (!isNewRow(row))
+            leftOut.append(row);
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(TableGridLog) << "selected rows left out: no bookmark at positions" << leftOut << "of"
+                                << rows.size() << "rows in table" << model_->table().tableName();
     return bookmarks;
 }
 
